The transition player tests spell out the same two steps again and again: starting the sample player and at once moving the fake clock on, then checking that finished fired the expected number of times and that the last frame is "to". The restart test also reads the last recorded frame without making sure there is one, so a player that emits nothing would send the test into undefined behaviour instead of a clean failure. Please put this repetition in one place and make the last-frame check safe when no frame was recorded. Keep the existing checks as strict as they are.

The Sample fixture records frames, counts finished and stores the finish time, but it offers no operations of its own. Each test therefore drives player and clock by hand. The aborted and cancelled samples both call Play and then advance(100), the unknown-effect test calls Play and then advance(0), and the restart test calls Play and then advance(1000). These pairs have a single meaning, "run for this long", yet they take two statements each time.

The end of a run is repeated in the same way. Four tests compare finished with a count and compare the pixel of a recorded frame with kTo. Three of them read it through frames.back().second, and the unknown-effect test reads frames[0].second. The rule behind all of them is the same: a run that is not cancelled ends on "to" and then reports finished. That matches the contract in the player's header, so it deserves one statement in the fixture.

The repetition also hides a weakness. The abort test asserts the frame count before it calls back(), and the unknown-effect test asserts a size of 1 before it indexes. The restart test has no such guard: it expects finished to be 2 with a non-fatal EXPECT_EQ and then calls back() directly. If the player ever emitted no frame, frames would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting the failure.

I add two members to Sample. playFor(ms) calls Play and then advances the clock. expectEndedOnTo(times) checks the finished count, asserts that frames is not empty, and then compares the last pixel with kTo. The ASSERT_FALSE sits in a void function, so on failure it leaves only the helper, before back() is reached, and the calling test goes on to its own remaining checks. Those checks must be safe without the helper's guard, and they are: they compare sizes, times and counters and do not read a recorded pixel.

I considered a free function for the ending check, but it would need the Sample passed in only to reach finished and frames, which are already members. I also considered having the constructor start the run. That would make the restart test connect its handler after the first Play instead of before it, and it would hide from each test the point at which its run starts. A helper that also takes the expected number of frames would mix two questions, because that number differs from test to test, so the size assertions stay where they are.

Take the restart test with its 100 ms effect and an advance of 1000 ms. In a healthy run both forms see finished equal to 2 and a last pixel of 0xFF00FF00, and both pass. Suppose instead that a broken player emits nothing: finished is 0 and frames is empty. The present lines report the wrong count and then dereference the back of an empty vector. The new lines report the wrong count, report that frames is empty, and stop there.

For the unknown effect, frames holds exactly one entry after advance(0), so its first and last entries are the same one. The check on the last pixel together with the unchanged assertion of size 1 says just what the check on frames[0] says today. In the abort test I place the ending check before the size assertion. The finished count is then still reported when the size is wrong, as it is now, and the shown + 1 comparison keeps its fatal form.

Some Play calls stay as they are. The one inside the finished handler of the restart test must not advance the clock, because it already runs from within an advance. The first test probably looks at the state between Play and the first tick, so only its ending check changes. One cost is that a failed ending check now points to a line in Sample. Each of the four tests calls that check once, so the test name is enough to tell which run failed. No new test is needed, since the existing cases exercise both helpers.

@@ -47,6 +47,22 @@
             finishedAt = clock.nowMs();
         });
     }
+
+    // Starts the player and moves the clock on by ms, which fires the ticks due in that time.
+    void playFor(std::int64_t ms)
+    {
+        player.Play();
+        clock.advance(ms);
+    }
+
+    // Checks that finished has fired `times` times and that the last frame emitted is "to". Without
+    // any frame it fails instead of reading one.
+    void expectEndedOnTo(int times) const
+    {
+        EXPECT_EQ(finished, times);
+        ASSERT_FALSE(frames.empty()) << "no frame was emitted";
+        EXPECT_EQ(frames.back().second, kTo);
+    }
 };
 
 } // namespace
@@ -63,9 +79,8 @@
     EXPECT_EQ(run.frames[0].second, kFrom) << "the first frame is at 0 %";
     run.clock.advance(5000);
 
-    EXPECT_EQ(run.finished, 1);
+    run.expectEndedOnTo(1);
     EXPECT_EQ(run.finishedAt - start, 400) << "the run lasts its Time";
-    EXPECT_EQ(run.frames.back().second, kTo);
     // One frame per tick of 16 ms: 0, 16, ..., 384, then "to".
     EXPECT_EQ(run.player.FramesShown(), 25);
     EXPECT_EQ(int(run.frames.size()), run.player.FramesShown() + 1);
@@ -80,18 +95,15 @@
     // Aborting 100 ms into a 2000 ms run emits exactly one more frame on the next 16 ms tick. That
     // frame is "to", followed by one finished.
     Sample aborted(QStringLiteral("淡入"), 2000);
-    aborted.player.Play();
-    aborted.clock.advance(100);
+    aborted.playFor(100);
     const std::size_t shown = aborted.frames.size();
     aborted.player.Abort();
     aborted.clock.advance(16);
-    EXPECT_EQ(aborted.finished, 1);
+    aborted.expectEndedOnTo(1);
     ASSERT_EQ(aborted.frames.size(), shown + 1);
-    EXPECT_EQ(aborted.frames.back().second, kTo);
 
     Sample cancelled(QStringLiteral("淡入"), 2000);
-    cancelled.player.Play();
-    cancelled.clock.advance(100);
+    cancelled.playFor(100);
     const std::size_t before = cancelled.frames.size();
     // Cancel stops the run with no further frame and no finished, even after 5000 ms more.
     cancelled.player.Cancel();
@@ -106,11 +118,9 @@
     // For an unknown effect, the first tick emits "to" directly and finishes, counting no shown
     // frames.
     Sample run(QStringLiteral("no such effect"), 2000);
-    run.player.Play();
-    run.clock.advance(0);
-    EXPECT_EQ(run.finished, 1);
+    run.playFor(0);
+    run.expectEndedOnTo(1);
     ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_EQ(run.frames[0].second, kTo);
     EXPECT_EQ(run.player.FramesShown(), 0);
 }
 
@@ -123,8 +133,6 @@
         if (run.finished == 1)
             run.player.Play();
     });
-    run.player.Play();
-    run.clock.advance(1000);
-    EXPECT_EQ(run.finished, 2);
-    EXPECT_EQ(run.frames.back().second, kTo);
+    run.playFor(1000);
+    run.expectEndedOnTo(2);
 }
